The settings merge tests exercise only the merge itself. The two checks that a save makes around it, check_settings_updates and check_usable_settings, have no cases here, and neither does a direct call to collect_distinct_model_names. A regression could let a bad update through, or block a user from saving a record that is already stored. Cover what those checks refuse and accept, including the error code and the key named. Also make sure that the merge really leaves a stored MCP server list alone, and correct the table comment that calls overlay_x an unknown key.

The fixture is built around one operation: stored() makes a record, merged() applies an update text to it, and value_after() reads one key back through the record's JSON text. That suits apply_settings_updates, which by contract never fails and never rejects. It also means that the fixture has no way to express a refusal. The header that declares the merge declares two checks that do refuse, check_settings_updates before the merge and check_usable_settings after it, and the fixture offers nothing for either of them.

That matters because the merge is deliberately tolerant. If an update gives smtp_port the value -1, the merge leaves the port as it was and says nothing. The only thing that tells the user about the bad value is check_settings_updates, which should return kUnusableValue with a text that names the key. If that check stopped working, tests that only merge would still pass, and a save would silently ignore what the user typed.

A second weakness is in stored(). Its own rule is that values differ from the defaults, so that a kept value can be told apart from a reset one, but it sets no mcp_servers, so that list is empty. Take the update {"mcp_servers":[]}. With the present record, a merge that leaves the list alone and a merge that wrongly applies the update both end with an empty list, so no assertion could separate them. Once stored() holds one server, the correct merge keeps that server and a wrong one ends with none.

I therefore add one MCP server to stored() and compare whole records for the keys that the merge leaves alone. Comparing whole records is stricter than reading one key, because it also catches an update to one key that disturbs another. The other tests should not notice the extra server, since they compare against stored() itself or read other members, but running the suite has to confirm that.

The comment under the rule table is also wrong. It says that the last row checks that an unknown key never appears in the record. The key that row reads back is overlay_x, and Settings declares overlay_x as an optional integer, so it is a known key that happens to be unset. I correct the comment and point it to the new whole-record test. A truly unknown key, no_such_key, gets its own case there: the merge must leave the record equal to stored().

For refusals I add one small helper, expect_refused, which takes the outcome, the expected code and the key. It first asserts that there is an error, because calling error() on a successful std::expected is undefined behaviour. It then compares the code and looks for the key in the text. I do not compare the complete message. The contract promises that the key is named, not how the sentence reads, and a full comparison would break on every harmless rewording.

The alternative would be to extend the existing rule table with a column for the check's result. I decide against it because the merge and the check answer different questions about the same input. An update of {"provider":3} leaves the provider alone in the merge and is refused by the check, while a port of 65616 is clamped by the merge and is no reason to refuse. Separate tables keep each rule readable, and a failure then says which function is wrong.

The refusal table takes one to three examples from each of these kinds of key: a number for a text and for a credential, a string and a number for a switch, a string for a model list, an array for a map, and a string, a negative value and a fraction for counts. For the fraction I choose 1.5 and not 30.0. The contract speaks of a fractional count, and whether a whole number written as a float counts as fractional is left open, so the test should not decide it. One row puts a good max_tokens beside a bad smtp_port, so a check that stops after the first acceptable key fails there.

The accepted cases matter as much as the refused ones, because a check that is too strict blocks saving altogether. Null must pass for a text, a credential, a count and a switch. An empty credential must pass because it means that the stored value is kept. The old prompt key must pass because it still names a setting. For the keys that the merge leaves alone, values of the wrong kind must pass too, so I send a number for mcp_servers and strings for overlay_x and starter_kois_initialized.

The loop over non-objects is the natural home for one more assertion. It already runs over an array, a string, null and an empty object, and it expects the record to equal stored(). The contract for check_settings_updates says that anything but an object gives it nothing to refuse, and an empty object has no key to refuse either. Calling the check in the same loop covers these inputs without a second list.

check_usable_settings compares two records, so its cases need a before and an after. An update of provider to no-such-provider must be refused under the key provider, and switching to the provider that a default Settings holds must pass. For the address I use custom_base_url with two texts: "nowhere", which has no scheme, and "https://", which has a scheme but no host. The contract speaks of service addresses without listing the keys, so custom_base_url being one of them is an inference, though a very probable one. The first run has to confirm it.

The subtler rule is that values equal to the stored ones pass, even when they are unusable. A record saved by an older version may hold a provider that the program no longer knows, and its owner must still be able to change a port. The test builds such a record, checks it against itself, and then checks it after an unrelated smtp_port update. Both must pass. Replacing the stored "nowhere" with "https://" must still be refused, so an unusable old value does not excuse a new one. The record's whole JSON text must also pass check_settings_updates, because a settings screen may send every key back.

collect_distinct_model_names is public as well, and its contract has two parts that are easy to get wrong: the order and the treatment of repeats. For [" b ","a","b",7,"  ","A",null,"a"] the result must be b, a, A. The first entry is trimmed and keeps its place, the later b and a are dropped as repeats, the number, the blank and null are skipped, and A stays because case matters. An empty array must give an empty list.

Nothing in the program changes, so the risk lies only in expecting more than the contract says. That is why I leave out inputs whose treatment is unclear, such as an unknown key with a null value or bad members inside nested lists. The opening comment needs to follow as well, because it describes a file that only merges. The standard headers that the helper and the new expectations use by name are included directly instead of arriving through other headers.

@@ -1,7 +1,9 @@
 /*
  * Tests apply_settings_updates, which merges a JSON object of updates into an existing Settings
- * record in place. Every test starts from the same stored record and applies one update text. It
- * then reads back either the whole record or one member through the record's JSON text. Cases
+ * record in place, and the checks a save makes around it: check_settings_updates on the update
+ * before the merge, check_usable_settings on the record after it. The merge tests start from the
+ * same stored record, apply an update text and read back either the whole record or one member.
+ * The check tests look at what is refused, with which code and naming which key. Merge cases
  * cover per-key rules: how credentials, plain texts, switches, bounded numbers, model lists and
  * maps treat null, empty, wrong-type and out-of-range values. They also cover rebuilding server
  * and provider lists by id.
@@ -9,6 +11,11 @@
 #include "settings/settings_merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,7 @@
                      {"b", "B", "hb", 22, "ub", "pb", "kb"}};
     s.llm_providers = {{"p", "P", "x", "m", {"m"}, {"m"}, "key-p", "http://b", 100}};
     s.builtin_tool_enabled = {{"old", true}};
+    s.mcp_servers = {{"files", "stdio", "run", {"-v"}, "", {}, {}, true}};
     return s;
   }
   static Settings merged(std::string_view updates) {
@@ -47,6 +55,13 @@
     // Reads through the record's JSON text, so an unset optional such as summary_model appears as
     // null.
     return json::parse(vv::json::to_text(merged(updates)))[key];
+  }
+  // Expects a refusal with this code whose text names the key.
+  static void expect_refused(const std::expected<void, SettingsError>& outcome,
+                             SettingsErrorCode code, std::string_view key) {
+    ASSERT_FALSE(outcome.has_value()) << key;
+    EXPECT_EQ(outcome.error().code(), code) << key;
+    EXPECT_NE(outcome.error().text().find(key), std::string::npos) << outcome.error().text();
   }
 };
 
@@ -110,7 +125,8 @@
   // The rules shown in the table: enabled_models trims entries and drops blanks, non-strings and
   // duplicates after trimming, but keeps case variants. fallback_models keeps entries untrimmed
   // and drops only blank and non-string ones. The nerivo prompt fills the ondrelle key unless that
-  // key is given too. The last row checks only that an unknown key never appears in the record.
+  // key is given too. The last row checks only that overlay_x stays unset; the other keys the merge
+  // never touches are checked in KeysTheMergeLeavesAloneStayAsStored.
   for (const auto& c : cases) {
     EXPECT_EQ(value_after(c.updates, c.key), c.want) << c.updates;
   }
@@ -124,9 +140,10 @@
 
 TEST_F(SettingsMerge, NonObjectsChangeNothing) {
   // An update that is not an object, and an empty object, leave the record equal to the stored
-  // one.
+  // one. They hold no key, so the check before the merge has nothing to refuse either.
   for (const char* updates : {"[]", "\"x\"", "null", "{}"}) {
     EXPECT_EQ(merged(updates), stored()) << updates;
+    EXPECT_TRUE(check_settings_updates(json::parse(updates)).has_value()) << updates;
   }
 }
 
@@ -140,6 +157,15 @@
   EXPECT_FALSE(s.skill_evolution.review_enabled);
   EXPECT_EQ(s.skill_evolution.archive_after_days, 90u);
   EXPECT_EQ(s.skill_evolution.curator_interval_hours, 168u);
+}
+
+TEST_F(SettingsMerge, KeysTheMergeLeavesAloneStayAsStored) {
+  // The stored record has an MCP server, so an emptied list would show. A key no setting has is
+  // passed over by the merge; refusing it is the work of check_settings_updates.
+  for (const char* updates : {R"({"mcp_servers":[]})", R"({"overlay_x":5})",
+                              R"({"starter_kois_initialized":true})", R"({"no_such_key":1})"}) {
+    EXPECT_EQ(merged(updates), stored()) << updates;
+  }
 }
 
 TEST_F(SettingsMerge, ServerListsAreRebuiltCarryingCredentialsById) {
@@ -167,5 +193,84 @@
   EXPECT_TRUE(s.ssh_servers.empty());
 }
 
+TEST_F(SettingsMerge, UnknownKeysAndWrongKindsAreRefusedBeforeTheMerge) {
+  using Code = SettingsErrorCode;
+  struct Case {
+    const char* updates;
+    Code code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"no_such_key":1})", Code::kUnknownKey, "no_such_key"},
+      {R"({"provider":3})", Code::kUnusableValue, "provider"},
+      {R"({"openai_api_key":5})", Code::kUnusableValue, "openai_api_key"},
+      {R"({"vision_enabled":"true"})", Code::kUnusableValue, "vision_enabled"},
+      {R"({"vision_enabled":1})", Code::kUnusableValue, "vision_enabled"},
+      {R"({"enabled_models":"gpt"})", Code::kUnusableValue, "enabled_models"},
+      {R"({"builtin_tool_enabled":[]})", Code::kUnusableValue, "builtin_tool_enabled"},
+      {R"({"max_tokens":"9"})", Code::kUnusableValue, "max_tokens"},
+      {R"({"max_tokens":1.5})", Code::kUnusableValue, "max_tokens"},
+      // A good key does not hide a bad one.
+      {R"({"max_tokens":9,"smtp_port":-1})", Code::kUnusableValue, "smtp_port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    expect_refused(check_settings_updates(json::parse(c.updates)), c.code, c.key);
+  }
+}
+
+TEST_F(SettingsMerge, UpdatesTheMergeCanHandleAreNotRefused) {
+  for (const char* updates : {
+           // Null leaves a key or clears a credential; "" keeps a credential.
+           R"({"provider":null,"openai_api_key":null,"max_tokens":null,"vision_enabled":null})",
+           R"({"openai_api_key":""})",
+           // Too large is clamped by the merge, not refused.
+           R"({"smtp_port":65616})",
+           // The older name of a key still names its setting.
+           R"({"nerivo_personal_prompt":"n"})",
+           // Any value passes for the keys the merge leaves alone.
+           R"({"mcp_servers":5,"overlay_x":"far","starter_kois_initialized":"yes"})",
+       }) {
+    EXPECT_TRUE(check_settings_updates(json::parse(updates)).has_value()) << updates;
+  }
+}
+
+TEST_F(SettingsMerge, AChangedProviderOrAddressMustBeUsable) {
+  expect_refused(check_usable_settings(stored(), merged(R"({"provider":"no-such-provider"})")),
+                 SettingsErrorCode::kUnusableValue, "provider");
+  // No scheme, and a scheme without a host.
+  for (const char* updates :
+       {R"({"custom_base_url":"nowhere"})", R"({"custom_base_url":"https://"})"}) {
+    SCOPED_TRACE(updates);
+    expect_refused(check_usable_settings(stored(), merged(updates)),
+                   SettingsErrorCode::kUnusableValue, "custom_base_url");
+  }
+  Settings known = stored();
+  known.provider = Settings{}.provider;
+  EXPECT_TRUE(check_usable_settings(stored(), known).has_value());
+}
+
+TEST_F(SettingsMerge, UnusableValuesAlreadyStoredCanBeSentBack) {
+  Settings old = stored();
+  old.provider = "no-such-provider";
+  old.custom_base_url = "nowhere";
+  EXPECT_TRUE(check_settings_updates(json::parse(vv::json::to_text(old))).has_value());
+  EXPECT_TRUE(check_usable_settings(old, old).has_value());
+
+  // A change to another key passes; another unusable address does not.
+  Settings changed = old;
+  apply_settings_updates(changed, json::parse(R"({"smtp_port":25})"));
+  EXPECT_TRUE(check_usable_settings(old, changed).has_value());
+  apply_settings_updates(changed, json::parse(R"({"custom_base_url":"https://"})"));
+  expect_refused(check_usable_settings(old, changed), SettingsErrorCode::kUnusableValue,
+                 "custom_base_url");
+}
+
+TEST_F(SettingsMerge, DistinctModelNamesKeepTheirFirstPlace) {
+  EXPECT_EQ(collect_distinct_model_names(json::parse(R"([" b ","a","b",7,"  ","A",null,"a"])")),
+            (std::vector<std::string>{"b", "a", "A"}));
+  EXPECT_TRUE(collect_distinct_model_names(json::array()).empty());
+}
+
 }  // namespace
 }  // namespace vv::settings
